The default font, its bold face and the CJK fallback are each expected at one fixed path. That path follows the directory layout of some Linux distributions only. Where the same font files are installed in another usual font folder, or in the user's own one, texts lose the default font although it is present.

Please have the default font files found in the other common system folders and in the user's font folder. Machines that have them at today's paths must keep getting those. When the default font cannot be read, the error should also say which folders are considered.

Today `DefaultFontFile`, `DefaultBoldFontFile` and `DefaultCjkFontFile` each return one string literal, for example `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Nothing checks whether that file exists. `Default` passes the first of these strings to `CreateFromFile`, and when that fails it logs one error and stores an object named "Missing font" that has no face.

The consequence is large compared with the cause. `TextLayout.cpp` takes `FontAsset::Default()` whenever a style has no font of its own, and `DropDownList.cpp` does the same for its label. On a system that keeps DejaVu Sans in a different directory, every such text draws nothing, although the right font file is on the disk.

I want to keep the families as they are. The header promises DejaVu Sans with its bold face and WenQuanYi Micro Hei as the CJK fallback, and layout results depend on the metrics of those fonts. So I look for the same file names in more folders and do not substitute whatever font happens to be installed. Asking a font configuration library would be more general, but it would add a dependency and could return a different family. A recursive walk through `/usr/share/fonts` would also work, but its result depends on directory order and it can touch many files, whereas a short ordered list is predictable.

The search belongs inside the three path functions and not only in `Default`. `bench/text_bench.cpp` opens `DefaultFontFile()` directly with FreeType, and `Text_test.cpp` compares metrics read from that same path with the font's own. If only `Default` searched, those callers would still receive a path that may not exist. With the search in the functions, they receive the file that `Default` uses, and their signatures stay unchanged.

The order of the folders decides compatibility. The directory used today comes first in each list, so a machine that has the file there gets exactly the same string as before. The other system folders follow, and the user's own folder comes last, so a private copy of the font cannot replace the system's copy. When no folder holds the file, the function returns the path in the first folder, which is again today's string. Callers therefore always get a full path and never an empty one.

The user's folder needs two environment variables. `XDG_DATA_HOME` names the data directory when it is set, and otherwise that directory is `.local/share` under `HOME`. The convention says that a relative `XDG_DATA_HOME` is to be ignored, so I accept only a value that starts with a slash and apply the same rule to `HOME`. If neither variable qualifies, as can happen in a service or a container, no user folder is added and the system folders are still searched.

For the existence test I use `std::filesystem::is_regular_file` with a `std::error_code`. The overload without the error code can throw, for example when a parent directory may not be entered, and a lookup for a font should simply move on to the next folder. The function follows symbolic links, so a linked font file counts as found. A directory that happens to carry the font's name does not.

Take a machine whose only copy is `/usr/share/fonts/dejavu/DejaVuSans.ttf`. Under the present code `DefaultFontFile()` returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `CreateFromFile` returns null, and `Default` stores the "Missing font" object. With the search, the first two folders do not hold the file and the third one does, so the function returns `/usr/share/fonts/dejavu/DejaVuSans.ttf` and `Default` opens that file.

Now take a machine without the font, with `HOME` set to `/home/u` and `XDG_DATA_HOME` unset. `DefaultFontFile()` returns the same path as today, and the error still begins with "The default font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf could not be read". After "texts draw nothing" it now continues with "It is looked for in" and the six folders, ending in `/home/u/.local/share/fonts/`. Without that list the message would name one path and hide the fact that installing the font elsewhere also helps.

A damaged file needs a decision. If an earlier folder holds a regular file that FreeType rejects, the search stops there, and `Default` reports that file as unreadable. I could let `Default` try the remaining folders, but then `DefaultFontFile()` and the font in use could name different files, which would break the comparison in the tests. Reporting the damaged file is also what happens today for the first folder. The message says where the font is looked for and does not claim that each folder was visited, so it is true in this case as well.

The path functions now touch the disk on each call. `Default` sets `defaultMade` before it loads, so it runs this search once until the shared state is reset, and a handful of file checks is cheap next to opening a font. I therefore see no need to store the result, and a stored path could also go stale in a test that changes the environment. Within `Default` I keep the path in a local variable, so the message names exactly the file that was tried.

A test can pin down that `DefaultFontFile()` returns today's path whenever that file exists, and that `Default()` has a face whenever the returned path is a readable font. The user folder can be covered by pointing `XDG_DATA_HOME` at a temporary directory with a copy of the font under `fonts`, but only on a machine where none of the system folders holds the file, so that case should be skipped elsewhere. The existing metric comparison needs no change, because it asks for the path through the same function.

@@ -4,7 +4,8 @@
  * FindCharacter then supplies metrics and Rasterize uses its glyph index to place the bitmap on
  * the newest page. When the pages run out the font's atlas starts over and a global generation
  * number changes, so earlier placements no longer hold. Default, named and requested fonts live in
- * one shared state, next to the sprite assets, which hand out one material per texture.
+ * one shared state, next to the sprite assets, which hand out one material per texture. The files
+ * of the default font are looked for in the usual system font folders, then in the user's own.
  */
 #include "platform/ui/FontAsset.h"
 
@@ -12,7 +13,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/log/Logger.h"
@@ -40,6 +45,51 @@
 // FreeType's 26.6 fixed point to pixels: 96 becomes 1.5.
 float F26(FT_Pos v) {
     return static_cast<float>(v) / 64.0f;
+}
+
+// The user's own font folder: "fonts" in XDG_DATA_HOME, else in ~/.local/share. Relative values
+// are ignored; without a usable variable the result is empty.
+std::string UserFontFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/')
+        return std::string(data) + "/fonts/";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return std::string(home) + "/.local/share/fonts/";
+    return {};
+}
+
+// The given system folders in their order, then the user's, so a private copy of a font never
+// replaces the system's.
+std::vector<std::string> FontFolders(std::initializer_list<const char*> systemFolders) {
+    std::vector<std::string> folders(systemFolders.begin(), systemFolders.end());
+    if (std::string own = UserFontFolder(); !own.empty())
+        folders.push_back(std::move(own));
+    return folders;
+}
+
+// Distributions install the same files in different places.
+std::vector<std::string> DejaVuFolders() {
+    return FontFolders({"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu-sans-fonts/",
+                        "/usr/share/fonts/dejavu/", "/usr/share/fonts/TTF/",
+                        "/usr/local/share/fonts/dejavu/"});
+}
+
+std::vector<std::string> WenQuanYiFolders() {
+    return FontFolders({"/usr/share/fonts/truetype/wqy/", "/usr/share/fonts/wqy-microhei/",
+                        "/usr/share/fonts/wenquanyi/wqy-microhei/"});
+}
+
+// The path of `file` in the first folder that holds it. When none does, the path in the first
+// folder, so that callers always have a name to open and to report.
+std::string LocateFontFile(const std::vector<std::string>& folders, const std::string& file) {
+    for (const std::string& folder : folders) {
+        // With an error code, a folder that may not be entered counts as one without the file.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(folder + file, ignored))
+            return folder + file;
+    }
+    return folders.front() + file;
 }
 
 struct Shared {
@@ -179,14 +229,15 @@
     return true;
 }
 
+// These three look on the disk at each call; the path they return need not exist.
 std::string FontAsset::DefaultFontFile() {
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    return LocateFontFile(DejaVuFolders(), "DejaVuSans.ttf");
 }
 std::string FontAsset::DefaultBoldFontFile() {
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    return LocateFontFile(DejaVuFolders(), "DejaVuSans-Bold.ttf");
 }
 std::string FontAsset::DefaultCjkFontFile() {
-    return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+    return LocateFontFile(WenQuanYiFolders(), "wqy-microhei.ttc");
 }
 
 // Returns a reference to the shared slot, which ResetShared empties; copy the pointer to keep the
@@ -197,10 +248,14 @@
         // Set before loading, so a missing file is tried and logged once, not at every call.
         s.defaultMade = true;
         std::string error;
-        s.defaultFont = CreateFromFile(DefaultFontFile(), kDefaultPointSize, 0, &error);
+        const std::string file = DefaultFontFile();
+        s.defaultFont = CreateFromFile(file, kDefaultPointSize, 0, &error);
         if (!s.defaultFont) {
-            Logger::Instance().Error("The default font " + DefaultFontFile() + " could not be read (" +
-                                     error + "): texts draw nothing");
+            std::string folders;
+            for (const std::string& folder : DejaVuFolders())
+                folders += (folders.empty() ? "" : ", ") + folder;
+            Logger::Instance().Error("The default font " + file + " could not be read (" + error +
+                                     "): texts draw nothing. It is looked for in " + folders);
             // A font without a face: callers still get an object, and its lookups find no
             // character.
             s.defaultFont = std::make_shared<FontAsset>("Missing font");
